When a typed buyer name matches a saved customer, the duplicate question says nothing about a street, postcode or town that differs from the saved one. Using the saved customer then bills the old address unnoticed. The question should show the differing typed address and say the saved one will apply.

When `verdacht_` is set, the "duplikat" question names the customer number, the name, and the postcode and town on file. It never looks at the address in the form. The third button offers to use the saved customer, and `kaeuferPartei` is documented as the selected customer, else the typed buyer fields, so the typed address probably plays no part after that choice. A buyer who has moved is the typical case: the user has just typed the new address, and the question gives no sign that it will be ignored. If only the street differs, even an attentive reader cannot tell, because the street on file does not appear in the question.

I extend the text of this question and leave the buttons and their order alone, since `antworte` receives an index into them. `stelleFrage` also accepts `hinweise`, but in the confirmation that list carries the rule hints, and the view may present it as such, so a plain sentence in the text is safer. Overwriting the saved address from here would be a much larger decision than this question should make.

The comparison must not raise false alarms. I build one line from street, postcode and town on both sides, drop empty parts, and compare the two lines through `vergleichsname`, which already evens out spacing and case. An empty typed address gives no extra sentence, because there is nothing to lose. A partly typed address counts as different and is shown as typed. The country stays out of the comparison.

Take KD-0007 „Muster GmbH“ on file at Hauptstr. 1, 50667 Köln, with Ringweg 5, 50667 Köln typed. Today the text shows only (50667 Köln) and asks whether to use or create the customer. Afterwards it also says that „Ringweg 5, 50667 Köln“ was entered and that the saved address applies if KD-0007 is used. With "hauptstr.  1" and the same postcode and town typed, the text stays as it is today. A test should pin both cases, plus the one where only the name is typed.

@@ -23,6 +23,20 @@
     // For example, "Muster  GmbH " simplifies to "Muster GmbH" and folds to "muster gmbh", the
     // same form as "muster gmbh".
     return name.simplified().toCaseFolded();
+}
+
+// The typed buyer address as one line when it differs from the customer's saved one, else empty.
+// Spacing and case don't count as a difference, and neither does an address left empty.
+QString abweichendeAnschrift(const Formular &f, const Kunde &k) {
+    const auto zeile = [](const QString &strasse, const QString &plz, const QString &ort) {
+        QStringList teile{strasse.simplified(),
+                          QStringLiteral("%1 %2").arg(plz, ort).simplified()};
+        teile.removeAll(QString());
+        return teile.join(QStringLiteral(", "));
+    };
+    const QString getippt = zeile(f.kStrasse, f.kPlz, f.kOrt);
+    const QString gespeichert = zeile(k.strasse, k.plz, k.ort);
+    return vergleichsname(getippt) == vergleichsname(gespeichert) ? QString() : getippt;
 }
 
 // Fields of the seller card. A gap in any of them opens that card, so the jump to the first gap
@@ -87,11 +101,17 @@
     // is pressed.
     verdacht_ = stamm->duplikatVerdacht(f_.kName.trimmed());
     if (verdacht_) {
-        stelleFrage(
-            QStringLiteral("duplikat"), QStringLiteral("Möglicherweise schon vorhanden"),
+        QString text =
             QStringLiteral("Es gibt bereits %1 „%2“ (%3 %4). Denselben Kunden verwenden "
                            "oder wirklich neu anlegen?")
-                .arg(verdacht_->kundennummer, verdacht_->name, verdacht_->plz, verdacht_->ort),
+                .arg(verdacht_->kundennummer, verdacht_->name, verdacht_->plz, verdacht_->ort);
+        // Taking the saved customer drops the typed address, so a different one is pointed out.
+        if (const QString getippt = abweichendeAnschrift(f_, *verdacht_); !getippt.isEmpty())
+            text += QStringLiteral(" Eingegeben ist eine andere Anschrift („%1“); wird %2 "
+                                   "verwendet, gilt die gespeicherte.")
+                        .arg(getippt, verdacht_->kundennummer);
+        stelleFrage(
+            QStringLiteral("duplikat"), QStringLiteral("Möglicherweise schon vorhanden"), text,
             {QStringLiteral("Abbrechen"), QStringLiteral("Neu anlegen"),
              QStringLiteral("%1 verwenden").arg(verdacht_->kundennummer)});
         return;
